The boss tests barely check where the boss heads next. After it reaches its first target, and after it breaks its first brick, one new target is compared with an upper limit. A negative coordinate would pass, and so would mixing up the roaming and retreating heights on a lucky draw. Flight after the first target and the retreat after taking the cannon have no check of their own.

Please cover the boss's course properly: roaming from target to target, turning back up from bricks and from the cannon, and standing still while dying. Players see exactly this movement.

The tests that exist look at the boss's course in two moments. When the boss arrives at its first target, the test checks that the new targetX is below 435 and the new targetY is below 320. When the boss touches its first brick, the test checks that targetY is below 190 and that direction is no longer 270. Each is a single draw from the random stream, checked from one side.

The first weakness is the missing lower bound. If the code that picks a target produced targetY = -5 after a brick, `EXPECT_LT(t.w.boss.targetY, 190)` would pass, and so would the limits of 435 and 320 after the first arrival. The boss would then steer off the top or the left of the screen while the tests stayed green. With the new check the same -5 fails at `EXPECT_GE(w.boss.targetY, 0)`.

The second weakness is that one draw says little about which range was used. The boss has two: 320 for roaming after it reaches a target, and 190 for backing off after it touches a brick or the cannon. Suppose the two were swapped. A roaming target drawn from 190 is always below 320, so the first test could never notice. A retreating target drawn from 320 still lands below 190 in about 59 percent of draws, so the second test could easily miss it too.

I therefore want one statement of what a valid target is, used wherever a target has just been picked. `expectTargetWithin` checks both coordinates from both sides and takes only the height range as a parameter, because the width range is 435 in either case. It keeps the three upper limits that the two tests check today and adds the lower ones. After the first brick it also checks targetX, which that test does not look at now.

For roaming, one arrival is not enough, so the new test flies the boss for 20000 steps over an empty field. On every step it compares the position after `runBoss` with the target held before it. This detail matters, because on the step of an arrival the target has already been replaced by the time `runBoss` returns. Measuring against the new target would make a perfectly good arrival look like a jump.

While the old target is more than 10 pixels away, each step must bring the boss at least 0.9 pixels closer to it. At one pixel a step with a correct heading the gain is practically 1. On the first step, for example, the boss goes from y = -160 to y = -159 and its distance to the target at 240 falls from 400 to 399. A heading computed with a wrong sign would increase the distance and fail at once. I leave out the last 10 pixels, because there a small sideways offset makes up a growing share of the distance.

When the target changes, the boss must be within 3 pixels of the old one. The existing test shows the first change at y = 239 for a target of 240, so the arrival rule has some tolerance, and I do not want to tie the test to its exact shape for slanted flight. Three pixels still catches a boss that gives up its target halfway.

The roaming test also needs a lower limit on what it has seen, or it could pass without any arrival at all. The longest leg inside 435 by 320 is under 540 pixels, so 20000 steps hold at least thirty-odd arrivals, and asking for 20 leaves a margin. The test also requires that the largest targetY seen is 190 or more. That is the check that separates the two ranges: a roam wrongly limited to 190 tops out at 189 and fails. The cannon is moved to x = 2000 so that no contact can interfere, whatever the contact rule says about a cannon that is not alive.

For the retreat from bricks I call `testBossAgainstShields` directly rather than flying the boss down again and again. With the boss at x = 120 its body spans two shields. Moving it one row lower for each call, from y = 190 to y = 205, should give every call a fresh row of bricks in the upper half of the shields, above the gateway. The test asserts that bricksStanding really drops each time, so a call that broke nothing cannot count as a retreat. Before each call both target coordinates are set to 1000, which lies outside either range, so a target that was never replaced also fails.

Sixteen rows give sixteen draws. If the retreat used 320 instead of 190, the chance of all sixteen landing below 190 would be roughly one in four thousand, against more than one in two for the single draw today. The same test first places the boss at y = 189, where its bottom edge is at 349, one pixel above the top row at 350. There targetY must still be 240. That pins down that the contact causes the turn, and not just the call.

For the cannon I go through `runBoss`, because what counts is that a frame with contact ends with a retreat. It is probably `testBossAgainstPlayer` that picks the target, but the test does not need to depend on that. Each round uses a fresh world, since a taken cannon changes lives and probably more. A fresh world always starts with the same random state, though, so sixteen of them would repeat one draw. `seedRandom` with the seeds 1 to 16 makes the draws differ, while the test still gives the same result on every run.

Each of those rounds also contains its own counterexample. With the boss at x = 300 and the cannon at x = 0, the distance is 300 pixels, well beyond the reach of 204, and targetY stays 240 after the frame. Then the cannon moves to x = 300, the next frame takes a life, and targetY must lie from 0 to 189. Since 240 is outside the retreat range, there is no need for an artificial target here.

The dying boss is the remaining case. Its test already sets speed to 0, puts the boss at y = 300 on top of the cannon, and expects a lost life and no bomb. Contact may well pick a new target for it, so it is worth stating that it does not set off toward it: x stays 218 and y stays 300. Exact comparison is right, since a speed of 0 adds nothing to either coordinate.

I considered checking direction against an angle computed in the test. That would copy the formula, including the convention that 270 means down, and would then agree with any mistake the two had in common. Measuring progress toward the target tests what a player sees. The literal numbers stay literals, as in the rest of these tests, so that a changed range constant shows up as a failure instead of moving the expectation along with it.

@@ -1,5 +1,6 @@
-// The boss: its descent, bombs, hit box, contact with the cannon, the fifty
-// hits and the death sequence that leads to the victory screen.
+// The boss: its descent, the targets it roams between and retreats to, bombs,
+// hit box, contact with the cannon, the fifty hits and the death sequence that
+// leads to the victory screen.
 #include "play/boss.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using test::TestWorld;
+
+// Checks a target that has just been picked. Both ranges start at 0 and leave their upper end out;
+// the height is 320 for a boss that roams and 190 for one that backs off from a brick or the cannon.
+void expectTargetWithin(const World& w, int yRange) {
+  EXPECT_GE(w.boss.targetX, 0);
+  EXPECT_LT(w.boss.targetX, 435);
+  EXPECT_GE(w.boss.targetY, 0);
+  EXPECT_LT(w.boss.targetY, yRange);
+}
+
+// How far the position of `at` is from the target that `aim` holds. The two are the boss after and
+// before a step when the step may have replaced the target.
+double distanceToTarget(const Entity& at, const Entity& aim) {
+  return std::hypot(at.x - aim.targetX, at.y - aim.targetY);
+}
 
 // Each test gets a fresh world holding a boss that startBoss has just placed. The cannon is both
 // out of reach and not alive, so a test about contact has to set player.alive and player.x itself.
@@ -43,8 +59,34 @@
   // test agrees with 190 - 350.
   EXPECT_EQ(steps, 399);
   EXPECT_EQ(t.w.boss.y, 239);
-  EXPECT_LT(t.w.boss.targetX, 435);
-  EXPECT_LT(t.w.boss.targetY, 320);
+  expectTargetWithin(t.w, 320);
+}
+
+TEST_F(Boss, RoamsStraightFromEachTargetToTheNext) {
+  t.w.player.x = 2000;  // out of reach wherever the boss roams
+  int reached = 0;
+  std::int32_t lowestTarget = 0;
+  for (int step = 1; step <= 20000; ++step) {
+    const Entity before = t.w.boss;
+    runBoss(t.w);
+    const Entity& boss = t.w.boss;
+    // Measured to the old target, since an arrival has already replaced it.
+    const double left = distanceToTarget(boss, before);
+    const double closed = distanceToTarget(before, before) - left;
+    // Close to the target a small sideways offset weighs too much to judge the heading.
+    if (distanceToTarget(before, before) > 10) {
+      ASSERT_GT(closed, 0.9) << "step " << step;
+    }
+    if (boss.targetX == before.targetX && boss.targetY == before.targetY) continue;
+    ASSERT_LE(left, 3) << "gave up its target on step " << step;
+    expectTargetWithin(t.w, 320);
+    lowestTarget = std::max(lowestTarget, boss.targetY);
+    ++reached;
+  }
+  // No leg is longer than 540 pixels, so there is time for many more than 20.
+  EXPECT_GE(reached, 20);
+  // Roaming goes lower than a retreat ever does.
+  EXPECT_GE(lowestTarget, 190);
 }
 
 TEST_F(Boss, TurnsAwayAtTheFirstBrickItCovers) {
@@ -58,8 +100,30 @@
   // Its bottom edge (y + 160) meets the shields' top row 350 when y is 190.
   EXPECT_EQ(t.w.boss.y, 190);
   EXPECT_EQ(steps, 350);
-  EXPECT_LT(t.w.boss.targetY, 190);
+  expectTargetWithin(t.w, 190);
   EXPECT_NE(t.w.boss.direction, 270);
+}
+
+TEST_F(Boss, EveryRowOfBricksItBreaksSendsItBackUp) {
+  buildShields(t.w);
+  // From x = 120 its body covers two of the shields from side to side.
+  t.w.boss.x = 120;
+  t.w.boss.y = 189;
+  testBossAgainstShields(t.w);
+  EXPECT_EQ(t.w.boss.targetY, 240) << "still one pixel above the bricks";
+  // One row lower each time, so that each call finds bricks to break. The rows stay in the upper
+  // half of the shields, above the gateway.
+  for (int y = 190; y < 206; ++y) {
+    SCOPED_TRACE(::testing::Message() << "boss at y " << y);
+    const std::int32_t standing = t.w.shields.bricksStanding;
+    t.w.boss.y = y;
+    // Outside both ranges, so a target that is not replaced fails the check.
+    t.w.boss.targetX = 1000;
+    t.w.boss.targetY = 1000;
+    testBossAgainstShields(t.w);
+    ASSERT_LT(t.w.shields.bricksStanding, standing);
+    expectTargetWithin(t.w, 190);
+  }
 }
 
 TEST_F(Boss, FirstBombOnThe254thUpdateThenEvery1To243Frames) {
@@ -168,6 +232,27 @@
   }
 }
 
+TEST_F(Boss, TakingTheCannonSendsItBackUp) {
+  // Fresh worlds all start with the same random state, so each one gets a seed of its own.
+  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TestWorld u;
+    u.w.level = 6;
+    startBoss(u.w);
+    seedRandom(u.w.random, seed);
+    u.w.boss.x = 300;
+    u.w.boss.y = 300;
+    u.w.player.x = 0;  // 300 pixels away, beyond the reach of 204
+    runBoss(u.w);
+    EXPECT_EQ(u.w.lives, 3);
+    EXPECT_EQ(u.w.boss.targetY, 240) << "no contact, no new target";
+    u.w.player.x = 300;
+    runBoss(u.w);
+    EXPECT_EQ(u.w.lives, 2);
+    expectTargetWithin(u.w, 190);
+  }
+}
+
 TEST_F(Boss, ADyingBossStillTakesALifeButDropsNoBombs) {
   // Speed 0 is what marks the boss as dying. A timer of 1 would drop a bomb in this very update if
   // it were still moving.
@@ -179,6 +264,9 @@
   runBoss(t.w);
   EXPECT_EQ(t.w.lives, 2);
   EXPECT_EQ(t.w.alienBombs.count(), 0);
+  // Whatever target it holds after the contact, without speed it stays where it is.
+  EXPECT_EQ(t.w.boss.x, 218);
+  EXPECT_EQ(t.w.boss.y, 300);
   // runBoss leaves the timer of a dying boss alone; the countdown is done elsewhere in the pass.
   EXPECT_EQ(t.w.boss.fireTimer, 1);
 }
